The suggest-foods test does not compare the food list with the computed ranking as a whole. If the first ranking is shorter than the 50 rows shown, the test reads past the ranking's end instead of failing cleanly. After "I Eat", only the row count and row 4 are checked, so a reshuffle of other rows goes unnoticed. The test should report both as plain failures.

The test checks that the list has 50 rows and then loops up to list->count(), reading expected.suggestions at each index. It never compares the size of expected.suggestions with the number of rows. rankFoodSuggestions takes kSuggestionListSize as an upper limit, so it may return fewer. If the window and the ranking disagree in length, which is exactly the kind of fault this test exists to catch, operator[] runs off the vector and the behaviour is undefined. The later loop that sets changed also indexes expected.suggestions, bounded by the size of after, so it relies on the same unverified length.

The second weakness comes after the eat button has added the fifth food. The old list should stay until the command runs again, but the test only checks that there are still 50 rows and that row 4 still shows the fifth food's name. A view that ranks again at once could move any other row and still pass.

Adding a size check before each loop would cure the indexing, but it would leave the second gap open. I prefer to build the names of a ranking and the names shown as two QStringList values and compare them with QCOMPARE. That comparison covers length, content and order together, and on failure it reports differing sizes or the first differing index. Two local lambdas are enough, because all three comparisons are in this one function. Each name from foodNameText goes through a std::string before becoming a QString, which matches the existing comparison against toStdString().

Suppose the ranking holds 49 suggestions while the list shows 50 rows. At present the loop reaches k = 49 and reads suggestions[49], one past the end; with the whole comparison, a list of 50 names meets a list of 49 and the test fails on the size. Now suppose that after "I Eat" rows 0 and 7 trade places while row 4 stays. The present checks see 50 rows and the right name in row 4, so they pass; the new comparison fails at index 0.

The explicit check for 50 rows stays after the first command, since equality alone would also accept two equally short lists. The row 4 check after eating is covered by the full comparison, and so is the separate count check after the second command. The changed flag should keep comparing food identifiers rather than names, because two foods could conceivably share a name, and a merely shorter list should not count as a change. Its loop is safe once expected is known to hold 50 entries, because after can hold no more than kSuggestionListSize, which is also 50. The full comparison after eating assumes that the view leaves the list alone at that point, which is probably so, given that the existing checks already expect the count and row 4 to persist.

@@ -105,9 +105,23 @@
   const SuggestionList expected = rankFoodSuggestions(
       {view->editor().totals().day(), analysis.preferredFrom(), analysis.preferredTo()}, TableAndPersonalFoods(),
       kSuggestionListSize);
+  // The list and a ranking are compared as wholes: one shorter than the other is
+  // a failure, never a read past the end.
+  const auto namesOf = [](const SuggestionList& ranking) {
+    QStringList names;
+    for (const FoodSuggestion& suggestion : ranking.suggestions) {
+      const std::string name(foodNameText(suggestion.id));
+      names.append(QString::fromStdString(name));
+    }
+    return names;
+  };
+  const auto namesShown = [list] {
+    QStringList names;
+    for (int k = 0; k < list->count(); ++k) names.append(list->item(k)->text());
+    return names;
+  };
   QCOMPARE(list->count(), 50);
-  for (int k = 0; k < list->count(); ++k)
-    QCOMPARE(list->item(k)->text().toStdString(), foodNameText(expected.suggestions[static_cast<std::size_t>(k)].id));
+  QCOMPARE(namesShown(), namesOf(expected));
   QCOMPARE(list->currentRow(), 0);
   const FoodSuggestion& first = expected.suggestions[0];
   // Right after the command the status bar says which limits kept foods out (the
@@ -135,19 +149,16 @@
   QCOMPARE(view->document().meal(0).count(), 2);
   QCOMPARE(view->document().meal(0).entry(1).food(), fifth.id);
   QCOMPARE(view->editor().totals().day()[kWeight], ExactAmount::fromWhole(244 + fifth.grams));
-  QCOMPARE(list->count(), 50);
-  QCOMPARE(list->item(4)->text().toStdString(), foodNameText(fifth.id));
+  QCOMPARE(namesShown(), namesOf(expected));
   frame_->runCommand(cmd::kSuggestFoods);
   const SuggestionList after = rankFoodSuggestions(
       {view->editor().totals().day(), analysis.preferredFrom(), analysis.preferredTo()}, TableAndPersonalFoods(),
       kSuggestionListSize);
+  QCOMPARE(namesShown(), namesOf(after));
+  // `expected` holds the full 50, so it is at least as long as `after`.
   bool changed = false;
-  QCOMPARE(list->count(), static_cast<int>(after.suggestions.size()));
-  for (int k = 0; k < list->count(); ++k) {
-    const FoodId id = after.suggestions[static_cast<std::size_t>(k)].id;
-    QCOMPARE(list->item(k)->text().toStdString(), foodNameText(id));
-    changed = changed || id != expected.suggestions[static_cast<std::size_t>(k)].id;
-  }
+  for (std::size_t k = 0; k < after.suggestions.size(); ++k)
+    changed = changed || after.suggestions[k].id != expected.suggestions[k].id;
   QVERIFY(changed);
 }
 
